`RealShell::runHeld` spells out its low-level terminal work inline. The steps that show the banner, await a key and restore the terminal settings are hard to pick out from the `termios` details. Writing text and flushing it is coded twice. Repeating a system call that a signal interrupted is also coded twice, once around `read` and once around `waitpid`, in two different loop shapes. Please simplify this so that each of these rules is stated in one place and `runHeld` reads as its sequence of steps. Output, key handling, pauses and returned statuses must stay exactly as they are.

`runHeld` decides what happens around a command: a banner before it, then either a prompt with one awaited key or a pause of `pauseMs`. The branch for a non-empty `keyPrompt` also carries the mechanics of that wait. It saves the `termios` settings, clears `ICANON` and `ECHO`, sets `VMIN` and `VTIME`, reads a byte and puts the saved settings back. A reader who only wants to know the order of events has to get through all of that before reaching the `pauseMs` alternative.

Two smaller rules are each written twice. The banner and the key prompt both go out through `std::fputs` followed by `std::fflush(stdout)`. Both pairs matter, because an unflushed banner could be copied into the child at the fork, and an unflushed prompt could stay unseen while the program already waits for a key. Someone who adds a third message has to remember the flush again.

The other repeated rule is the retry after `EINTR`. Around `read` it is a `while` loop with an empty body, and around `waitpid` it is a `do`/`while` that assigns `r`, which therefore has to be declared uninitialised beforehand. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. The different shapes hide that, and the empty body looks like an oversight until its condition is read closely.

I want three file-local helpers in an unnamed namespace. `writeNow` writes a string and flushes `stdout`, `retryInterrupted` repeats a call for as long as a signal interrupts it, and `awaitKey` owns the whole switch to single-key input and back. None of them needs any state of `RealShell`, so plain functions are enough and the class declaration does not have to change. `retryInterrupted` has to be a template with a deduced return type, because `read` returns `ssize_t` while `waitpid` returns `pid_t`, and I do not want a conversion in between. It tests `errno` directly after the call, with nothing in between that could overwrite it.

I considered a guard object that restores the `termios` settings in its destructor. In this code there is a single path from the change to the restoration, with no early return and only a `read` between them, so a guard would add a type without removing a risk. I also considered leaving the wait for a key inline and sharing just the two small rules. That would remove the duplication, but `runHeld` would still be mostly terminal settings. The decoding of the wait status in `exec` occurs once and is two lines long, so it stays where it is.

Take a call with the banner `Saving` and a non-empty `keyPrompt`. At present `Saving` and a newline are written and flushed, the command runs, the prompt is written and flushed, and one byte is read with `ICANON` and `ECHO` off. With the helpers, `writeNow(banner + "\n")` sends the same seven characters before `exec`. Afterwards `writeNow(keyPrompt)` and `awaitKey()` do the rest in the same order. The prompt must still come out before the settings change, so I keep it outside `awaitKey` and ahead of it.

For `exec`, take the command `exit 3` with one signal arriving during the wait. The first `waitpid` returns -1 with `errno` set to `EINTR`, and the present loop goes round again. The second call returns `pid`, so the status becomes 3. In the new form `retryInterrupted` sees the same -1, calls again and returns `pid`, so `r == pid` holds and `WEXITSTATUS(ws)` gives 3 again. If `waitpid` fails with another error, both forms stop at once with a negative `r`, and neither status branch applies.

The edge cases of the key wait need the same care. When `tcgetattr` fails, for instance because standard input is a pipe, `tty` is false. The settings are then left alone and only the read happens. At end of input `read` returns 0, which is not negative, so the wait ends without a byte. `awaitKey` keeps both behaviours. `ISIG` is not touched either, so the comment about Ctrl+C remains true and moves along with the code it explains.

The comment on the banner's flush explains why it has to happen before the fork. That reason belongs to this particular call and not to writing in general, so it stays in `runHeld` next to the banner. The save-file code calls `runHeld` with an empty banner and picks between a key prompt and a pause of 3600 milliseconds, so both branches are in real use and have to keep their conditions.

The existing tests already expect 3 from `exit 3` and run a command that kills its own shell with TERM, and these exercise the rewritten wait. A further test worth having would call `runHeld` with standard input on a pipe that holds one byte. It would check that the banner precedes the command's output, that the prompt follows it, and that exactly one byte is consumed. The key wait on a real terminal would need a pseudo-terminal, so I would check that part by hand.

@@ -18,6 +18,42 @@
 
 namespace kit {
 
+namespace {
+
+// Writes text to stdout and flushes it, so that it is out before whatever follows.
+void writeNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for one key on stdin; a terminal gets its settings back afterwards.
+void awaitKey() {
+  termios saved{};
+  const bool tty = tcgetattr(0, &saved) == 0;
+  if (tty) {
+    termios raw = saved;
+    // Without ICANON one key is enough, with no Enter; ISIG stays set, so Ctrl+C still raises a
+    // signal here.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(0, TCSANOW, &raw);
+  }
+  char c = 0;
+  retryInterrupted([&] { return read(0, &c, 1); });
+  if (tty) tcsetattr(0, TCSANOW, &saved);
+}
+
+}  // namespace
+
 std::string userShell() {
   const char* s = std::getenv("SHELL");
   return (s != nullptr && *s != '\0') ? std::string(s) : std::string("/bin/sh");
@@ -35,30 +71,14 @@
   if (!suspend_) return Shell::runHeld(commandLine, banner, keyPrompt, pauseMs, holdHere);
   suspend_();
   if (!banner.empty()) {
-    std::fputs((banner + "\n").c_str(), stdout);
     // Flushed before the fork, so the banner precedes the command's output and the child inherits
     // no unwritten copy of it.
-    std::fflush(stdout);
+    writeNow(banner + "\n");
   }
   const int status = exec(commandLine);
   if (!keyPrompt.empty()) {
-    std::fputs(keyPrompt.c_str(), stdout);
-    std::fflush(stdout);
-    termios saved{};
-    const bool tty = tcgetattr(0, &saved) == 0;
-    if (tty) {
-      termios raw = saved;
-      // Without ICANON one key is enough, with no Enter; ISIG stays set, so Ctrl+C still raises a
-      // signal here.
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(0, TCSANOW, &raw);
-    }
-    char c = 0;
-    while (read(0, &c, 1) < 0 && errno == EINTR) {
-    }
-    if (tty) tcsetattr(0, TCSANOW, &saved);
+    writeNow(keyPrompt);
+    awaitKey();
   } else if (pauseMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
@@ -86,9 +106,7 @@
     // would inherit it.
     sigaction(SIGINT, &ignore, &old);
     int ws = 0;
-    pid_t r;
-    do r = waitpid(pid, &ws, 0);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return waitpid(pid, &ws, 0); });
     // "exit 3" gives 3; an end by SIGTERM (15) gives -1 - 15 = -16, outside both 0..255 and -1.
     if (r == pid && WIFEXITED(ws)) status = WEXITSTATUS(ws);
     else if (r == pid && WIFSIGNALED(ws)) status = shellSignalStatus(WTERMSIG(ws));
